The multi-device USB round can give each device an image of its own, and it can hand each device's end to a recorder that may refuse it. The application model tests cover a round only by stopping it, so a chip programmed with its neighbour's image, or an unrecorded device counted as good, would go unnoticed. Please cover both options with two lab chips, judging by what the chips' memory holds and by the round's results. The comment about tabs restoring their device selection also sits above the round's stop test; it should head the test it describes.

A round downloads into several listed USB devices at the same time. Besides the device numbers, `downloadDevices` takes two optional callables: a recorder that receives each device's `DeviceResult`, and a function that names an image file for a device number. The round test in this suite is about Stop: its comment speaks of a Stop at any moment of the round's start and of no chip of a stopped round being counted programmed. That says nothing about a round that runs to its end with either option in use.

Both options matter on a production line. The image option exists so that each device can get a copy with its own serial number, and the recorder exists so that a device whose end could not be kept is not counted as a success. If the model mixed up the numbers, two chips would swap serial numbers while every verify still succeeded, because each worker verifies against the file it was given. Only the bytes in each chip's memory, matched to its device number, reveal that mistake.

So I need to know which lab chip carries which number. The Stop test does not need this, because it expects the same failure from every device. If I attached two chips and listed them together, their order would depend on the enumeration, and I do not want to rest a test on that. I plug them in one after the other instead: the first is present when `selectChip` lists the devices, and the second is announced with `DeviceEvent::kArrival`. The chip that arrives later should then get the next number, so index 0 is device 1 and index 1 is device 2.

I put that sequence in a fixture helper, `twoNumberedChips`, since both new tests need exactly the same start. The two chips get different `--identity` values and different file stems, so their flash files do not collide in the shared folder. Both tests then assert that the listed numbers are 1 and 2 before they start a round. If numbering ever changes, they fail at that point with the log text, not later with a puzzling memory mismatch.

The Stop test collects the device numbers from the view with a small loop over `itemData`. The new tests need the same list, so I move the loop into `listedNumbers` on the fixture and let the Stop test call it. With three chips listed, the vector holds the same three `itemData` values in the same order as before, and the check that its size is 3 stays directly below. I leave the rest of that test alone.

For the image option, I write three different 3000-byte images: one in the view's user file box, and one for each device. The callable returns `files.at(number - 1)`, so device 1 should get `own-1.bin` and device 2 should get `own-2.bin`. The files are written before the round starts, which means the callable only reads a vector that nobody changes. It stays safe whichever thread the model asks from.

I request the devices as `{2, 1}` and not in list order. `lastRoundResults` promises its entries in the order given, so the first result must carry number 2 and the second number 1. This request also separates the device number from its position in the request. Suppose the model passed the position plus one: the first requested device, number 2, would get `own-1.bin`, and the memory check would fail. With a request of `{1, 2}`, that same mistake would pass unnoticed.

A model that ignored the callable and used the view's file would program both chips with the image of seed 53. The chips would verify and both results could say success, but `holds(flash, own[i])` would fail for both. That is why the view's file differs from the two device files and why I read the memory instead of trusting the results alone. The images come from `headerWordSet`, because the KX56x header word must already have its option bits set for a plain byte comparison to hold.

For the recorder, both devices get the same image, and the callable returns false for device 2 only. It should hear success from both devices, since it is called when a device's end is known and before that end is counted. The expected record is therefore `{1, true}` and `{2, true}`, while the round's results should be success for device 1 and failure for device 2. Both chips must still hold the image, which shows that the failure comes from the refused record and not from a broken transfer. Device 1 succeeding also shows that one refused record does not spoil its neighbour.

The recorder runs on each device's worker thread, so two calls can overlap. I guard the map with a `std::mutex`, and I read it only after `waitForIdle` has returned, when no worker of the round is left. This needs `<map>` and `<mutex>`, which I include directly instead of relying on another header to bring them in.

I considered checking the counters and `lastSucceeded` after the mixed round as well. The counters treat all the devices as one round, and how a partly failed round appears in the four values still has to be checked. I would rather pin the per-device outcome, which the interface states plainly, than guess a total. The port's per-device notifications are a separate subject, and I leave them out too.

The misplaced comment is in the same area. The two lines about tabs keeping their device-list selection run straight into the comment on the round, so they read as part of the Stop test, while `TabsRestoreTheirDeviceSelection` has no comment directly above it. I move them there unchanged. The new round tests go between the Stop test and that comment, so everything about rounds stays together and each comment heads the test it explains.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -37,6 +39,14 @@
     }
 
     const ChipDesc& chip(const char* name) const { return *findChip(app->catalogue(), name); }
+    // The numbers of the listed USB devices, in list order.
+    std::vector<std::uint32_t> listedNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        for (const auto& entry : app->view().devices) {
+            numbers.push_back(entry.itemData);
+        }
+        return numbers;
+    }
 
     std::unique_ptr<test::LabChip> serialChip(const std::string& name, std::vector<std::string> extra = {}) {
         auto lab = std::make_unique<test::LabChip>(test::LabLink::kSerial, name, dir.path(),
@@ -51,6 +61,16 @@
                                                    test::LabChipOptions{extra, {}, stem});
         EXPECT_TRUE(lab->ready()) << lab->output();
         return lab;
+    }
+    // Two KX561 plugged in one after the other, so that the chip at index i
+    // is listed as device i + 1.
+    std::vector<std::unique_ptr<test::LabChip>> twoNumberedChips() {
+        std::vector<std::unique_ptr<test::LabChip>> labs;
+        labs.push_back(usbChip("KX561", {"--identity", "A1A2A3A4A5A6A7A8"}, "first-"));
+        EXPECT_TRUE(app->selectChip(chip("KX561"), kInterfaceUsb));
+        labs.push_back(usbChip("KX561", {"--identity", "1122334455667788"}, "second-"));
+        app->usbDeviceEvent(DeviceEvent::kArrival);
+        return labs;
     }
     static Bytes flashAfter(std::unique_ptr<test::LabChip>& lab) { return lab->flash(); }
     static bool holds(const Bytes& flash, const Bytes& image) {
@@ -386,8 +406,6 @@
     EXPECT_FALSE(app->view().routingMenuChecked);
 }
 
-// Switching tabs keeps each series' device-list selection; a list that
-// shrank selects its last entry.
 // A round of several USB chips is one job per device, each with its own
 // stop flag: a Stop at any moment of the round's start reaches every job
 // (a device's start used to clear the flag all of them shared), and no
@@ -401,10 +419,7 @@
     }
     app->setRouting(false);
     ASSERT_TRUE(app->selectChip(chip("KX561"), kInterfaceUsb));
-    std::vector<std::uint32_t> numbers;
-    for (const auto& entry : app->view().devices) {
-        numbers.push_back(entry.itemData);
-    }
+    const std::vector<std::uint32_t> numbers = listedNumbers();
     ASSERT_EQ(numbers.size(), 3u);
     app->setFiles(dir.write("app.bin", headerWordSet(8192, 5)).string(), "", "");
     for (const int delayUs : {0, 100, 500, 1000, 2000, 5000, 20000, 100000}) {
@@ -421,6 +436,60 @@
     }
 }
 
+// A round may give each device an image of its own in place of the view's:
+// each chip holds the one named for its number, and the results come in
+// the order the devices were given.
+TEST_F(IspAppTest, EachDeviceOfARoundGetsItsOwnImage) {
+    auto labs = twoNumberedChips();
+    ASSERT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2})) << port.logText();
+    const std::vector<Bytes> own = {headerWordSet(3000, 31), headerWordSet(3000, 47)};
+    const std::vector<std::string> files = {dir.write("own-1.bin", own[0]).string(),
+                                            dir.write("own-2.bin", own[1]).string()};
+    app->setFiles(dir.write("app.bin", headerWordSet(3000, 53)).string(), "", "");
+    const auto imageOf = [&files](std::uint32_t number) { return files.at(number - 1); };
+    ASSERT_EQ(app->downloadDevices({2, 1}, {}, imageOf), StartResult::kStarted);
+    app->waitForIdle();
+    const auto results = app->lastRoundResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].number, 2u);
+    EXPECT_EQ(results[1].number, 1u);
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.success) << "device " << result.number << ": " << result.failedStep;
+    }
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        EXPECT_TRUE(holds(flashAfter(labs[i]), own[i])) << "device " << i + 1;
+    }
+}
+
+// The recorder hears each device's end before the round counts it: a
+// device whose end it could not keep counts as failed, although its chip
+// holds the image, and the other device's success stands.
+TEST_F(IspAppTest, ADeviceWhoseEndIsNotRecordedCountsAsFailed) {
+    auto labs = twoNumberedChips();
+    ASSERT_EQ(listedNumbers(), (std::vector<std::uint32_t>{1, 2})) << port.logText();
+    const Bytes image = headerWordSet(3000, 57);
+    app->setFiles(dir.write("app.bin", image).string(), "", "");
+    std::mutex mutex;  // each device's worker calls the recorder
+    std::map<std::uint32_t, bool> recorded;
+    const auto record = [&](const DeviceResult& result) {
+        std::lock_guard lock(mutex);
+        recorded[result.number] = result.success;
+        return result.number != 2;
+    };
+    ASSERT_EQ(app->downloadDevices({1, 2}, record), StartResult::kStarted);
+    app->waitForIdle();
+    EXPECT_EQ(recorded, (std::map<std::uint32_t, bool>{{1, true}, {2, true}})) << port.logText();
+    const auto results = app->lastRoundResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].success) << results[0].failedStep;
+    EXPECT_FALSE(results[1].success);
+    for (auto& lab : labs) {
+        EXPECT_TRUE(holds(flashAfter(lab), image));
+    }
+}
+
+// Switching tabs keeps each series' device-list selection; a list that
+// shrank selects its last entry.
 TEST_F(IspAppTest, TabsRestoreTheirDeviceSelection) {
     ::setenv("ZYN_SERIAL_PORTS", "/dev/zyn-a:/dev/zyn-b:/dev/zyn-c", 1);
     app->setRouting(false);
